While an export runs, "Прервать", closing the window and Escape are answered only when the export reports progress. During a long wait for rows the window stops repainting and a press goes unnoticed, although the export is polling for a cancel the whole time. Make a stop request take effect during such waits too, and keep the window painted. Once the export has noticed the request, show that it is stopping and disable "Прервать"; if the export then fails, show that it was stopped. Do not ask about replacing characters after a stop was requested.

The export runs synchronously inside `BitBtn2Click`, so the window's thread is busy until `exportDatabase` returns. User input only reaches its handlers when something calls `QCoreApplication::processEvents()`, and the progress callback is the one place in the export call that does so. `options.cancelled`, the function the export polls to learn whether it should stop, just returns `m_cancelRequested`.

That is the cause of the problem. The export's contract says that a cancel is seen while the writer waits for rows as well as between batches, so `options.cancelled` is meant to be useful during a wait. But a click on "Прервать" that is still in the event queue has not changed `m_cancelRequested`. The export can poll as often as it likes and will get false until a progress report lets the click through.

Suppose the source takes eight seconds to deliver the next batch and the administrator presses "Прервать" after one second. With the present lines, every poll during the remaining seven seconds returns false. The batch arrives, the progress callback processes events, the flag goes up, and only a later poll returns true. With the new lines, the first poll that comes more than 50 ms after the last event handling processes the click itself and returns true at once. If the export polls every 100 ms, the stop is noticed at about 1.1 seconds instead of after eight.

The natural place for the fix is therefore the poll itself. It is the one function the export calls precisely when it is able to stop, and a wait for rows is the case where progress reports are missing. Moving the export to a worker thread would also free the window, but `Connection` wraps a Qt SQL handle, which belongs to the thread that opened it, and the export already has its own reader thread. That would be a redesign for a problem that one callback can solve.

I do not want to call `processEvents()` on every poll, because the export probably also polls between batches, where progress reports already handle events. A small helper class, `ExportEvents`, keeps a `QElapsedTimer`. Its `handleIfDue()` does something only when more than `kEventIntervalMs`, which is 50, has passed since the last handling. A poll 10 ms after the last handling just reads the flag, and a poll 60 ms after it processes events first. An interval of 50 ms is short enough for a press to feel immediate.

The progress callback keeps handling events on every report, through `handle()`, so its present behaviour does not change. Because `handle()` restarts the same timer, a poll right after a report does not process events again. The timer is restarted after `processEvents()` returns, so a slow repaint does not count as time spent without events. It starts when the helper is constructed, just before the export, so a very short export still handles events only in its progress reports, as it does now.

There is a threading question. The export reads its source in a reader thread, and the contract does not say which thread polls `cancelled`. It is probably the caller's thread, since the writer runs there, but I do not want the new code to depend on that. The callback compares `QThread::currentThread()` with the window's `thread()`, and a poll from any other thread returns the flag without touching the timer or the widgets.

Making the stop prompt also makes it worth showing. Today `ProgressLabel` says "Подождите, идет копирование" even after the administrator has asked to stop, and the table being copied still has to be rolled back, which can take a while. When the poll finds the flag set, it changes the label to "Подождите, экспорт прерывается" and disables `btnCancelExport`. I do this in the poll rather than in each handler, because the button, closing and Escape all end in the same flag, so one place covers all three.

Once the flag is set, the poll stops handling events and lets the export finish stopping. A text change by itself would only schedule a paint that might wait until the rollback is over. So the helper `showStopping` calls `repaint()` on the label and on the button, which draws them immediately. If the export polls again while it stops, the same text and the same disabled state are set again, which is harmless.

Label texts now have to be reset at the right moments. The flag is cleared before each run, and the label goes back to the copying text beside it, so a second run on the same window does not start with the stopping text. `btnCancelExport` is already enabled again just after that. The copying text is now needed in two places, so `copyingText()` supplies it to both. If the export fails after a stop request, the label changes to "Экспорт остановлен" before the error box opens; otherwise the box would appear in front of a window that still claims to be stopping. A failure without a request leaves the label as it is today, and a successful run still ends with "Готово!".

Handling events during polls opens one new order of events. The question about characters that the target cannot store is asked before anything is written, and a stop request could now be noticed before it. Asking the administrator whether to continue an export that has just been told to stop would be wrong. So `replaceUnstorable` returns false when the flag is already set, which by its contract refuses the export. Returning true would let the export go on towards writing, in the hope that a later poll comes first. The error box then names the character rather than the cancel, which is accurate, and nothing has been written.

Processing events inside a callback always carries a risk of re-entrancy, but this is not a new kind of risk here: the progress callback already does it in the middle of a copy, and the same handlers run. The difference is that events may now also run while the export waits. If another part of the program has a timer that queries the source connection, it could fire during such a wait. It can already fire during a progress report, but this still has to be checked for sources that are read through the caller's connection.

Both `rowOf` and the helper are captured by reference. This is safe because `exportDatabase` returns before `BitBtn2Click` leaves the scope that owns them, and `options` does not outlive that scope either. The failure and success handling after the call needs no change apart from the label.

A test should hold the export in a wait longer than 50 ms, post a click on `btnCancelExport`, and check that the export stops before the next progress report, with the button disabled and the stopping text shown. The same case with closing and with Escape would confirm that the poll covers them. A further test should raise the request before the character question and check that no question is asked and nothing is written. An uninterrupted export should still untick each finished table and end with "Готово!".

@@ -16,6 +16,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -29,9 +30,54 @@
 #include <QStackedWidget>
 #include <QStyle>
 #include <QTableWidget>
+#include <QThread>
 #include <QVBoxLayout>
 
 namespace {
+
+/// Milliseconds after which a poll of the running export handles the window's events again.
+constexpr qint64 kEventIntervalMs = 50;
+
+/// The text of the progress label while the rows are copied.
+QString copyingText()
+{
+    return QStringLiteral(u"Подождите, идет копирование");
+}
+
+/// Handles the window's events while an export occupies the window's thread.
+class ExportEvents
+{
+public:
+    ExportEvents() { m_sinceLast.start(); }
+
+    /// Handles the waiting events now.
+    void handle()
+    {
+        QCoreApplication::processEvents();
+        // Restarted afterwards, so that a slow repaint does not count as time without events.
+        m_sinceLast.restart();
+    }
+
+    /// Handles the waiting events when the last time was more than kEventIntervalMs ago.
+    void handleIfDue()
+    {
+        if (m_sinceLast.hasExpired(kEventIntervalMs))
+            handle();
+    }
+
+private:
+    QElapsedTimer m_sinceLast;
+};
+
+/// Shows that the running export has noticed the request to stop.
+void showStopping(QLabel *label, QPushButton *cancelButton)
+{
+    label->setText(QStringLiteral(u"Подождите, экспорт прерывается"));
+    cancelButton->setEnabled(false);
+    // Painted at once: no events are handled while the export rolls its table back.
+    label->repaint();
+    cancelButton->repaint();
+}
 
 /// Password fields show "*" for every character.
 class StarPasswordStyle : public QProxyStyle
@@ -157,7 +203,7 @@
     ProgressPanel = new QWidget(Panel1);
     ProgressPanel->setObjectName(QStringLiteral("ProgressPanel"));
     auto *pl = new QVBoxLayout(ProgressPanel);
-    ProgressLabel = new QLabel(QStringLiteral(u"Подождите, идет копирование"), ProgressPanel);
+    ProgressLabel = new QLabel(copyingText(), ProgressPanel);
     ProgressLabel->setObjectName(QStringLiteral("ProgressLabel"));
     ProgressBar1 = new QProgressBar(ProgressPanel);
     ProgressBar1->setObjectName(QStringLiteral("ProgressBar1"));
@@ -331,7 +377,10 @@
     // Called by the export when the target cannot store some characters. It restores the normal
     // cursor for the question, then sets the wait cursor again, and returns true to replace such
     // characters with "?".
-    options.replaceUnstorable = [](const UnstorableText &u) {
+    options.replaceUnstorable = [this](const UnstorableText &u) {
+        // An export that was already asked to stop is refused without the question.
+        if (m_cancelRequested)
+            return false;
         QApplication::restoreOverrideCursor();
         const bool replace = msg::ask(
             msg::kWarning,
@@ -343,9 +392,24 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         return replace;
     };
-    // Reset before each run so that an earlier cancel does not stop this one.
+    // Reset before each run so that an earlier cancel neither stops this one nor leaves its text.
     m_cancelRequested = false;
-    options.cancelled = [this] { return m_cancelRequested; };
+    ProgressLabel->setText(copyingText());
+    ExportEvents events;
+    // The export polls this also while it waits for rows and reports no progress, so the events
+    // are handled here too; otherwise a press of "Прервать" would stay in the queue.
+    options.cancelled = [this, &events] {
+        // Events and widgets belong to the window's thread; a poll from another one only reads
+        // the flag.
+        if (QThread::currentThread() != thread())
+            return m_cancelRequested;
+        if (!m_cancelRequested)
+            events.handleIfDue();
+        // "Прервать", closing and Escape all raise the same flag, so all are shown here.
+        if (m_cancelRequested)
+            showStopping(ProgressLabel, btnCancelExport);
+        return m_cancelRequested;
+    };
 
     // While the copy runs only "Прервать" answers; the events are let through
     // so that it can be pressed.
@@ -360,17 +424,18 @@
     QApplication::setOverrideCursor(Qt::WaitCursor);
     ProgressPanel->show();
     ProgressBar1->setValue(0);
-    // The copy runs inside this call. rowOf is captured by reference and stays valid because
-    // exportDatabase returns before the function ends.
+    // The copy runs inside this call. rowOf and events are captured by reference and stay valid
+    // because exportDatabase returns before the function ends.
     auto done = exportDatabase(
-        m_source, ServerADO, list, options, [this, &rowOf](const ExportProgress &p) {
+        m_source, ServerADO, list, options, [this, &rowOf, &events](const ExportProgress &p) {
             ProgressBar1->setValue(p.percent());
             // The bounds check keeps an out-of-range tableIndex from indexing rowOf.
             if (p.tableFinished && p.tableIndex < rowOf.size())
                 setRowChecked(rowOf[p.tableIndex], false);
-            // Processing events here keeps the window painting and lets "Прервать", closing and
-            // Escape reach their handlers during the copy.
-            QCoreApplication::processEvents();
+            // Every report handles the events, which keeps the window painting and lets
+            // "Прервать", closing and Escape reach their handlers; between reports
+            // options.cancelled does the same.
+            events.handle();
         });
     // The cursor and the controls are restored before any message is shown.
     QApplication::restoreOverrideCursor();
@@ -393,6 +458,9 @@
                                  .arg(perTable.join(QStringLiteral(", "))));
         }
     } else {
+        // The window behind the error box must not go on saying that the export is stopping.
+        if (m_cancelRequested)
+            ProgressLabel->setText(QStringLiteral(u"Экспорт остановлен"));
         msg::error(done.error().text());
     }
     // Closes after success and after failure alike. m_exporting is already false here, so done()
